In the program selection, a service that arrives without a name, or with a name of blanks alone, appears in the choice list as just its list letter and, if scrambled, the "#". Several such services on one input look identical, so the user cannot tell which one to pick. Such an entry should read "ohne Namen" followed in brackets by the service ID, "kein TV" where the service is flagged as not being a TV service, and its different audio languages. Entries of named services must keep their present text, and choosing an entry must still find the same service.

ServiceEntryText builds one entry of a choice list from three parts: the list letter in brackets, a "#" when bit 0x40 of serviceFlags is set, and the name after a blank. The name is taken from the fixed field as it stands, and nothing checks whether there is anything in it. When the field is empty, the third argument is an empty string and the entry ends after the blank. The user then sees a letter and perhaps a "#", which says which input the service is on and nothing about the service itself.

With list 0, serviceFlags 0 and an empty name, the present lines return "[A] ". A second nameless service on the same input returns exactly the same text, although its serviceId differs. A name of three blanks on list 1 with serviceFlags 0xC0 returns "[B]#" followed by four blanks, which is different in memory and the same on screen. So the test for a missing name has to look at the trimmed text and not only at the length, otherwise the second case stays as unreadable as it is today.

The record already holds what is needed to tell such services apart. StreamServiceEntry carries serviceId, bit 7 of serviceFlags for a service that is not a TV service, and a language with each audio entry. The ID is what distinguishes the services, so it always appears. The other two help a person recognise the service, and they appear where the record has them. For the first example with serviceId 28106 and no audio, the new text is "[A] ohne Namen (SID 28106)". For the second with serviceId 513 and audio languages deu, deu and eng, it is "[B]# ohne Namen (SID 513, kein TV, deu, eng)".

I write "kein TV" rather than "Radio" because the flag only says that the service is not a TV service. It may just as well be a data service, and a wrong label would be worse than a vague one. A language that occurs in several audio entries is listed once, since repeating it tells the user nothing about the service. An audio entry with an empty or blank language is skipped, so that no stray comma appears between the details. I print the ID in decimal, and the "SID" in front of it makes clear what the number is.

The most important constraint is the coupling with ServiceOfEntry. That function takes text[1] as the list letter and then works out the entry from the index and the counts. It reads no character after the second one, so the replacement text can stand where the name stands without affecting the lookup. The format string with the letter, the mark and the name therefore stays as it is, and only the value passed for the name changes. The program selection passes the text of the chosen list entry back into ServiceOfEntry, so this property is worth stating in a comment there and at the top of the file.

An alternative is to append the service ID to every entry, which would need no test for a missing name. It would, however, change the text of every named service and make the common case longer for the sake of the rare one. The existing check that "Sky" with flags 0x42 on list 1 gives "[B]# Sky" also rules it out. Leaving nameless services out of the list is no option either, because ServiceOfEntry subtracts the counts of the earlier lists from the index and would then return the wrong service.

Reading the languages brings the same two hazards that the present code already handles elsewhere. A text field may be filled without a terminating zero, which is why the name is read with strnlen. The lang field has four bytes and needs the same care, so I put that read into a small template, FieldText, which takes the size from the array type. The name goes through it too, and its result is the same as before.

The second hazard is audioCount, a byte that can state more than the kMaxAudios entries of the array. IsAc3OnlyService already stops at both limits in its loop condition. I put that bound into AudioEntries and use it in both loops, so that they cannot drift apart. For IsAc3OnlyService nothing changes: an audioCount of 0 still returns false before the loop, and a count of 20 still leads to at most 16 comparisons. The bound uses std::min, hence the include of algorithm.

The two serviceFlags masks get names, since the second would otherwise be another bare number next to 0x40. The helpers live in an unnamed namespace, because no other file needs them and the signatures of the declared functions stay as they are. The nameless entry is longer than most names, so it still has to be checked that the drop-down list is wide enough for a service with several languages.

A test should pin down the empty name with and without audio, the name of blanks, the "#" in front of the replacement text, the "kein TV" detail and a repeated language that appears once. It should also pass a nameless entry's text to ServiceOfEntry and expect the right list and entry, because that is the link that would break unnoticed. A name that fills all 21 bytes without a zero is worth a case as well, as its read now goes through FieldText.

@@ -2,10 +2,12 @@
  * Holds the decisions of the program selection as functions of their arguments, without a window
  * or global state. ServiceEntryText and ServiceOfEntry belong together: the first puts the list
  * letter at the second character, where the second looks for it. Changing the entry format in one
- * breaks the other.
+ * breaks the other. The text behind the marks is free: it is the service name or, for a service
+ * without one, a description made of its ID, its kind and its audio languages.
  */
 #include "cards/tsproc/TcServiceRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bus/XmlSection.h"
@@ -14,16 +16,49 @@
 
 namespace tc {
 
+namespace {
+
+// Bits of StreamServiceEntry::serviceFlags.
+constexpr uint16_t kServiceScrambled = 0x40;
+constexpr uint16_t kServiceNotTv = 0x80;
+
+// strnlen limits the length to the field, so a text that fills it without a terminating zero is
+// not read past its end.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// The audio entries that may be read: audioCount can state more than the array holds.
+int AudioEntries(const StreamServiceEntry& service) {
+    return std::min<int>(service.audioCount, StreamServiceEntry::kMaxAudios);
+}
+
+// Takes the place of a missing name, for example "ohne Namen (SID 513, kein TV, deu, eng)". The
+// ID tells nameless services apart; each language is listed once.
+QString NamelessServiceText(const StreamServiceEntry& service) {
+    QStringList details{QStringLiteral("SID %1").arg(service.serviceId)};
+    if (service.serviceFlags & kServiceNotTv) details << QStringLiteral("kein TV");
+    for (int k = 0; k < AudioEntries(service); ++k) {
+        const QString lang = FieldText(service.audios[k].lang).trimmed();
+        if (!lang.isEmpty() && !details.contains(lang)) details << lang;
+    }
+    return QStringLiteral("ohne Namen (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString ServiceEntryText(int list, const StreamServiceEntry& service) {
-    // strnlen limits the length to the field, so a name that fills it without a terminating zero
-    // is not read past its end.
-    const QString name = QString::fromLatin1(service.name, static_cast<qsizetype>(strnlen(service.name, sizeof service.name)));
-    const bool scrambled = service.serviceFlags & 0x40;
+    QString name = FieldText(service.name);
+    // A name of blanks looks the same in the list as no name at all.
+    if (name.trimmed().isEmpty()) name = NamelessServiceText(service);
+    const bool scrambled = service.serviceFlags & kServiceScrambled;
     return QStringLiteral("[%1]%2 %3").arg(QChar('A' + list), scrambled ? QStringLiteral("#") : QString(), name);
 }
 
 std::optional<ServiceRef> ServiceOfEntry(const QString& text, int index, const int (&counts)[4]) {
     if (text.size() < 2 || index < 0) return std::nullopt;
+    // Only the list letter is read, so the entry of a nameless service is found like any other.
     const int list = text[1].unicode() - 'A';
     if (list < 0 || list > 3) return std::nullopt;
     int entry = index;
@@ -36,7 +71,7 @@
 
 bool IsAc3OnlyService(const StreamServiceEntry& service) {
     if (service.audioCount == 0) return false;
-    for (int k = 0; k < service.audioCount && k < StreamServiceEntry::kMaxAudios; ++k)
+    for (int k = 0; k < AudioEntries(service); ++k)
         if (std::strncmp(service.audios[k].type, "ac3", sizeof service.audios[k].type) != 0) return false;
     return true;
 }
